Lengths and volumes are wrong for vectors whose components are finite but very large or very small. Length squares the components, so a vector around 1e200 gets an infinite length, and one around 1e-170 gets zero. Normalize then silently turns the large vector into the zero vector instead of a unit vector. Volume can return infinity or NaN although the true volume fits in a double, and AreOrthogonal can reject large vectors that are exactly orthogonal. Please make these four operations correct in such cases. Results for ordinary vectors must stay exactly as they are, and so must the Normalize precondition.

The root of the problem is that Length is simply the square root of Dot(a, a). A double reaches about 1.8e308, so the squares overflow once a component passes roughly 1.3e154, although the length itself is still far from the limit. At the other end, squares of components around 1e-170 underflow to zero. The information is lost before the square root is taken, so the intermediate result needs protection, not the final one.

Normalize makes the overflow worse because it hides it. For a = (3e200, 4e200, 0), Length returns infinity today. The assertion norm > TINY passes, inv becomes 0, and b becomes (0, 0, 0). A function that promises a unit vector returns the zero vector without any report. With the new lines, Length gives 5e200 up to rounding, and Normalize gives (0.6, 0.8, 0) up to rounding.

Volume and AreOrthogonal have the same weakness in their products. For a = (1e-200, 0, 0), b = (0, 1e160, 0) and c = (0, 0, 1e160), the first component of b×c is 1e320, which overflows, so Volume returns infinity although the answer is 1e120. For (1e200, 1e200, 0) and (1e200, -1e200, 0), the dot product is infinity minus infinity, which is NaN. The comparison with TOL is then false, and AreOrthogonal rejects a pair that is exactly orthogonal.

The remedy is to bring each vector into a safe range, do the arithmetic there, and put the scale back at the end. I scale by a power of two taken from the largest component with std::frexp and applied with std::ldexp. Dividing by the largest component would also avoid the overflow, but that division rounds. A power of two leaves the digits alone, unless a component is so much smaller than the largest that it drops below the normal range, and then it hardly matters beside the largest one.

I do not want to scale on every call. These are small primitives that are probably called often, and existing tests compare some results exactly, for instance the volume of a unit triple with 1.0. The plain formula therefore stays the first choice, and its result is returned whenever it can be trusted. Only the remaining cases pay for scaling, so ordinary vectors go through the same arithmetic as now.

For Length, the plain result is trusted when the squared length lies between DBL_MIN / DBL_EPSILON and DBL_MAX. The lower bound is about 1e-292, well above the point where squares become subnormal, so any digits that a small square loses there are negligible against the sum. Testing only for a zero sum would be too weak, because a squared length in the subnormal range is not zero but has already lost precision. The zero vector also takes the scaled path. std::frexp gives exponent 0 for it, so its length is still 0.

For Volume and AreOrthogonal, the test is whether the plain result is finite. An overflow inside the products leaves infinity or NaN in the sum, and neither can turn back into a finite number, so a finite result means that nothing overflowed. The scaled version then adds the exponents of the vectors and applies the sum once at the end. If the true volume is too large for a double, std::ldexp still gives infinity, which is the honest answer. I leave underflow inside Volume alone, since the trigger is deliberately the non-finite result.

Normalize needs more than a correct Length. The vector (DBL_MAX, DBL_MAX, 0) has a length that no double can hold, yet its unit vector is perfectly ordinary. Just below that limit, the reciprocal of the length is subnormal and loses digits. The limit for the direct reciprocal is therefore 1.0 / DBL_MIN, which is 2^1022. Above it, Normalize scales the vector first and takes the length of the scaled copy, which is at least 0.5 and less than the square root of 3.

The precondition has to keep both its meaning and its text, because the tests expect the assertion to report "norm > TINY". I keep the variable name norm and check it before any rescaling, so the check still concerns the length of the caller's vector. A vector of length 7.2e-37 is still refused. One with components near 1e-170 is refused as well, only now because its length is about 1e-170 and no longer because it is computed as zero.

Callers may pass the same array as input and output of Normalize. Today that is safe because each output component reads only its own input component. I read the components into a local array before writing b, which keeps this safe on both paths, and the comment above the function has to give this new reason.

Components that are already infinite or NaN should not gain a new meaning. The exponent that std::frexp stores for such values is unspecified, so the scaling leaves a vector unchanged if its largest component is not finite. The length of a vector with an infinite component and no NaN stays infinite, and a NaN length still fails the assertion. Normalizing (infinity, 0, 0) still gives NaN in the first component, because infinity is multiplied by a reciprocal of 0.

The tests should cover the three example inputs above with a relative tolerance, together with (3e-170, 4e-170, 0), whose length must be 5e-170 and not 0. I would add (DBL_MAX, DBL_MAX, 0), which must normalise to two components of about 0.7071 and a zero, once into a separate array and once in place. A large pair that is clearly not orthogonal should still be rejected. Finally, comparing an ordinary vector's length with the plain square root for exact equality guards the promise that everyday results do not move.

@@ -1,9 +1,32 @@
 // QORMtxVectorAlgebra3D: dot, cross, normalisation, tests and orthonormal bases of 3-vectors.
 #include "QORMtxVectorAlgebra3D.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "QORMtxAssert.h"
+
+namespace {
+
+// Squared lengths below this (about 1e-292) may have lost digits to underflow in the squares.
+constexpr double MIN_SQUARE = DBL_MIN / DBL_EPSILON;
+// Largest length (2^1022) whose reciprocal is still a normal number with all its digits.
+constexpr double MAX_INVERTIBLE = 1.0 / DBL_MIN;
+
+// b = a·2^-exponent with the largest component of b in [0.5, 1); the exponent is returned. A power
+// of two changes no digits. A zero vector, or one whose largest component is not finite, is copied
+// with exponent 0.
+int ScaleToUnitRange(const double* a, double* b) {
+  const double largest = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  b[0] = std::ldexp(a[0], -exponent);
+  b[1] = std::ldexp(a[1], -exponent);
+  b[2] = std::ldexp(a[2], -exponent);
+  return exponent;
+}
+
+}  // namespace
 
 void QORMtxVectorAlgebra3D::Copy(const double* a, double* b) {
   b[0] = a[0];
@@ -26,25 +49,46 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-double QORMtxVectorAlgebra3D::Length(const double* a) { return std::sqrt(Dot(a, a)); }
+// The squares can overflow or underflow although the length itself is representable. Only then is
+// the length taken from a scaled copy.
+double QORMtxVectorAlgebra3D::Length(const double* a) {
+  const double square = Dot(a, a);
+  if (square >= MIN_SQUARE && square <= DBL_MAX) return std::sqrt(square);
+  double scaled[3];
+  const int exponent = ScaleToUnitRange(a, scaled);
+  return std::ldexp(std::sqrt(Dot(scaled, scaled)), exponent);
+}
 
 // The result is the scalar triple product a·(b×c). It is positive when a, b and c are
 // right-handed.
 double QORMtxVectorAlgebra3D::Volume(const double* a, const double* b, const double* c) {
   double bxc[3];
   Cross(b, c, bxc);
-  return Dot(a, bxc);
+  const double volume = Dot(a, bxc);
+  if (std::isfinite(volume)) return volume;
+  // A product overflowed. The scaled vectors cannot overflow, and the scale is put back last.
+  double sa[3], sb[3], sc[3];
+  const int exponent = ScaleToUnitRange(a, sa) + ScaleToUnitRange(b, sb) + ScaleToUnitRange(c, sc);
+  Cross(sb, sc, bxc);
+  return std::ldexp(Dot(sa, bxc), exponent);
 }
 
-// Each output component reads only its own input component, so a and b may be the same array, as
-// Basis uses it.
+// The input is read into v before b is written, so a and b may be the same array, as Basis uses
+// it.
 void QORMtxVectorAlgebra3D::Normalize(const double* a, double* b) {
-  const double norm = Length(a);
+  double v[3];
+  Copy(a, v);
+  double norm = Length(a);
   QORMTX_ASSERT(norm > TINY);
+  if (norm > MAX_INVERTIBLE) {
+    // The length or its reciprocal leaves the normal range, but the direction is still good.
+    ScaleToUnitRange(a, v);
+    norm = Length(v);
+  }
   const double inv = 1.0 / norm;
-  b[0] = a[0] * inv;
-  b[1] = a[1] * inv;
-  b[2] = a[2] * inv;
+  b[0] = v[0] * inv;
+  b[1] = v[1] * inv;
+  b[2] = v[2] * inv;
 }
 
 // The squared length is compared with TOL, so the length itself is tested against sqrt(TOL).
@@ -52,7 +96,15 @@
 
 bool QORMtxVectorAlgebra3D::IsUnit(const double* a) { return std::fabs(Dot(a, a) - 1.0) < TOL; }
 
-bool QORMtxVectorAlgebra3D::AreOrthogonal(const double* a, const double* b) { return std::fabs(Dot(a, b)) < TOL; }
+bool QORMtxVectorAlgebra3D::AreOrthogonal(const double* a, const double* b) {
+  const double dot = Dot(a, b);
+  if (std::isfinite(dot)) return std::fabs(dot) < TOL;
+  // Overflowing products of opposite sign give NaN even where they cancel, so the scaled vectors
+  // decide.
+  double sa[3], sb[3];
+  const int exponent = ScaleToUnitRange(a, sa) + ScaleToUnitRange(b, sb);
+  return std::fabs(std::ldexp(Dot(sa, sb), exponent)) < TOL;
+}
 
 bool QORMtxVectorAlgebra3D::IsBasis(const double* a, const double* b, const double* c) {
   // Volume(b, c, a) is a cyclic shift of a·(b×c), so the last test requires a right-handed a, b,
